Some of the output-delay tests claim silence without looking where unwanted sound would appear. The start-up test says an untouched delay gives no echo at all, yet it stops long before the half-second starting delay could return anything. It also prepares a right-channel signal that it does not compare. The feedback and pan tests read the expected echo frames alone, so sound elsewhere in the output goes unnoticed. Make these three tests fail on an echo at the starting values, a wrong right channel, or output at frames where no echo is due. Keep the existing expectations.

The start-up test has the clearest fault. Its comment promises the input at full level and no echo at all, but its input is `rig.BlockLength() * 200` frames long. At 44100 Hz an internal block is 22 frames, so the run ends after 4400 frames. The delay's starting time exponent is -1, which means 2^-1 seconds or 22050 frames. Nothing the delay lines hold can come back before that frame, so the promise about the echo goes untested.

The same test fills `input[1]` with a cosine and connects both host channels, but then collects `outAudioLeft` alone. A swapped, silent or wrongly scaled right output would pass. The cause is the shape of `rig.Run`, which returns one output per call. A second call for the right side would start with the delay already running, so it could not check the right channel from its first frame. I therefore render block by block with `rig.Render`, which is what `Run` does internally, and compare both output buffers after each block.

For the length I take 1200 blocks, which is 26400 frames and leaves 4350 frames from the moment an echo would be due. Two assertions tie this number to its reason: the module's own `inDelay` value has to be -1, and the input has to be longer than 22050 frames. Without them, a later change of the starting delay or of the block length could quietly bring the old blind spot back. Setting a shorter delay would make the test quicker, but the test is about untouched knobs, so I rule that out.

As an example, the first right input sample is 0.3, which is 7.5 inside the patch after the factor of 25. If the wet level were above zero at the start, that sample would begin to return at frame 22050. Today the last frame compared is 4399 and the test passes regardless. With the longer run, the right output at frame 22050 differs from `input[1][22050] * 25.0f` and the test stops there. Exact equality remains the right comparison, because a wet gain of zero adds nothing to the dry signal. That the module starts with its wet level at zero is what the comment states, and it should still be confirmed against the module's declaration.

The feedback test has a smaller version of the same weakness. It reads `run.outLeft[100 * k]` for five values of k and ignores every other frame as well as the whole right output. Suppose a fault put an additional echo of 0.5 at frame 150: the five values would still match and the test would pass. The pan test likewise reads frame 50 on both sides and ignores the rest of its run.

Both tests use a fixed delay in whole frames, so one small helper serves them. It lists the frames that are not silent although no repeat is due there, given the period. Frame 0 is a multiple of any period, but with the dry level at zero nothing may come out there, so the helper counts it as a frame that has to be silent. In the example above it returns a list holding 150, and comparing the list with an empty vector makes the failure message show the position. In the feedback test the right side must also be silent at the multiples of 100, so I check those frames separately.

I considered reusing `Echoes`, but its threshold of 1e-12 sits just above the loop's denormal guard. With a feedback gain of 1 that guard could probably build up over several passes, and the test would then fail on something inaudible. A limit of 1e-6 matches the tolerance the pan test already uses. The comparison is written as a negated less-or-equal, so that a NaN counts as a stray frame instead of slipping through.

The existing expectations for echo levels stay as they are, and so do the knob and limit checks that follow the pass-through comparison. The cost is about six times as many rendered blocks in one test, which is still little more than half a second of audio. No production code has to change, since the added checks state what the delay's own description already promises: each line feeds back into itself alone, and the output is input times dry plus line times wet.

@@ -72,6 +72,22 @@
         }
     }
     return echoes;
+}
+
+/** Frames that are not silent although no repeat of a `period`-frame delay is due there; frame 0 is never due. */
+std::vector<std::size_t> StrayFrames(const std::vector<float>& samples, std::size_t period)
+{
+    std::vector<std::size_t> strays;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const bool due = i != 0 && i % period == 0;
+        // Negated so that a NaN counts as a stray as well.
+        if (!due && !(std::fabs(samples[i]) <= 1e-6f))
+        {
+            strays.push_back(i);
+        }
+    }
+    return strays;
 }
 
 } // namespace
@@ -164,7 +180,11 @@
             // feedback of 5 gives 1, 0.5, 0.25, 0.125 and 0.0625. A ratio of -1 flips the sign
             // with each repeat.
             EXPECT_FLOAT_EQ(run.outLeft[100 * k], std::pow(c.ratio, static_cast<float>(k - 1))) << k;
-        }
+            // Each line feeds back into itself alone, so the right side has no repeats.
+            EXPECT_NEAR(run.outRight[100 * k], 0.0f, 1e-6f) << k;
+        }
+        EXPECT_EQ(StrayFrames(run.outLeft, 100), std::vector<std::size_t>{});
+        EXPECT_EQ(StrayFrames(run.outRight, 100), std::vector<std::size_t>{});
     }
 }
 
@@ -198,6 +218,9 @@
         run.Impulse(c.leftInput, 66);
         EXPECT_NEAR(run.outLeft[50], c.leftEcho, 1e-6f);
         EXPECT_NEAR(run.outRight[50], c.rightEcho, 1e-6f);
+        // The pan law sets levels only: nothing may come out at any other frame.
+        EXPECT_EQ(StrayFrames(run.outLeft, 50), std::vector<std::size_t>{});
+        EXPECT_EQ(StrayFrames(run.outRight, 50), std::vector<std::size_t>{});
     }
 }
 
@@ -290,18 +313,28 @@
     Voltarium::Module& delay = rig.Create("OutputEffectDelay");
     rig.Connect(host, "outAudioLeft", delay, "inAudioLeft");
     rig.Connect(host, "outAudioRight", delay, "inAudioRight");
-    std::vector<std::vector<float>> input(2, std::vector<float>(rig.BlockLength() * 200));
+    // The delay starts at 2^-1 seconds, 22050 frames. The run has to go on past that frame, because
+    // an echo at the starting values would first come out there.
+    ASSERT_EQ(delay.GetInputValue("inDelay"), -1.0f);
+    const std::size_t n = rig.BlockLength();
+    std::vector<std::vector<float>> input(2, std::vector<float>(n * 1200));
+    ASSERT_GT(input[0].size(), 22050u);
     for (std::size_t i = 0; i < input[0].size(); ++i)
     {
         input[0][i] = std::sin(0.01f * static_cast<float>(i)) * 0.7f;
         input[1][i] = std::cos(0.013f * static_cast<float>(i)) * 0.3f;
     }
     // No knob is touched, so this checks the starting values: the input at full level and no echo
-    // at all, exactly and from the first frame.
-    const std::vector<float> left = rig.Run(input, DspOf<nd4::StandardDelay>(delay).outAudioLeft);
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ(left[i], input[0][i] * 25.0f) << i;
+    // at all, exactly and from the first frame, on both sides.
+    const auto& dsp = DspOf<nd4::StandardDelay>(delay);
+    for (std::size_t offset = 0; offset < input[0].size(); offset += n)
+    {
+        rig.Render(&input, offset);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            ASSERT_EQ(dsp.outAudioLeft.samples[i], input[0][offset + i] * 25.0f) << offset + i;
+            ASSERT_EQ(dsp.outAudioRight.samples[i], input[1][offset + i] * 25.0f) << offset + i;
+        }
     }
 
     const Voltarium::VarInputDesc* time = delay.GetVarInputDesc("inDelay");
